The yes/no questions a figure answers about its leaves do more work than their answers need. The search for an equal leaf, the check for missing leaves and the two questions about label contents go on visiting leaves after the answer is settled. The label overlap tests first gather every label of the figure, and hasDrawnElements may walk the tree seven times. Generators probably ask these questions of many candidate figures, so the waste adds up. We want these questions to stop visiting leaves as soon as one leaf settles the answer, and hasDrawnElements to need one walk. Each answer must stay as it is today.

The cause is the walk itself. forEachLeaf hands each leaf to a callable and ignores whatever the callable learns, so a question answered by an early leaf has no means of ending the traversal. The present code works around this with flags: allLeavesFoundIn returns early from its lambda once all is false, containsEqualElement tests !found before it compares, and the two label content questions short-circuit with ||. The flags avoid the expensive comparison, but the remaining leaves are still visited, and for labels the dynamic_cast still runs on each of them.

containsLeafOf already does the right thing. It has its own loop that recurses into nested shapes and returns true at the first match. What is missing is that same behaviour for an arbitrary condition. So I want one stoppable walk, anyLeaf, which takes a predicate returning bool, and I want containsLeafOf to rest on it rather than keep a private copy of the recursion.

I considered making forEachLeaf itself stoppable by having its callable return a bool. That would force every lambda passed to it to return a value, including the ones that really must see every leaf, such as the one that gathers line segments. Two walks with distinct contracts read better: forEachLeaf always runs to the last leaf, and anyLeaf stops at the first yes. I say so in the comment above forEachLeaf so that the next person picks the right one.

anyLeaf is a free function in an unnamed namespace rather than a member, because a new private member template would need a declaration in the class header, and nothing outside this source needs it. The public elementCount, elementAt and asShape are enough to write the recursion. It visits children in index order and goes into a nested shape at the point where that shape stands, so the order is the depth-first child order that the other walk uses. A nested shape is never passed to the predicate.

On top of it sits anyLeafOf, which narrows the question to leaves of one class and passes them as typed references. The dynamic_cast then lives in one place, and labelsHaveIllegalItem and labelsContainExpressionType each become a single condition on a label. With an illegal first label in a figure of ten labels, the present code casts all ten leaves and asks only the first one; the new code casts one leaf, asks it and returns true.

allLeavesFoundIn has a second awkwardness. Its inner loop goes through the children of other and chooses between containsEqualElement for a nested shape and isEqualLeaf for a bare leaf. That is exactly what other.containsEqualElement does for the whole tree, with the candidate on the same side of the comparison. So the check reduces to asking whether some leaf of this figure is not contained in other, and negating the answer.

Take this figure with leaves A, B, C, D and another figure with four leaves, none of them equal to A. Today A is compared four times and all becomes false, then B, C and D are still visited and skipped. With the new lines A is compared four times and the walk ends there. Both give false. If this figure has no leaves, anyLeaf returns false and its negation is true, which matches what all starts with today.

containsEqualElement benefits in the same way, and it matters more there because it is the inner search. In a figure of five leaves whose first leaf is equal, the present walk visits five leaves and compares one; the new walk visits and compares one. The comparison is still mine->isEqualLeaf(leaf), so a class whose equality is not symmetric gets the same answer as before. MSimplePolygon is such a class, since its test only looks for its own points in the other's list.

hasDrawnElements is the plainest waste: seven contains calls joined by ||, each a separate walk. For a figure whose first leaf is a polygon followed by forty labels, the first six calls each go through all 41 leaves and fail, and the seventh succeeds at once, which makes 247 leaf tests. With one walk and a predicate that knows the seven kinds, the first leaf answers after at most seven casts. For a figure of labels only, the number of casts does not drop, since each label must still fail all seven, but the tree is traversed once instead of seven times.

The list of drawn kinds moves into isDrawnLeaf with the same seven classes in the same order. It is tempting to define it the other way round, as anything that is not a label, but that would start counting point elements and other leaves, and the present comment says that those do not count. The individual questions such as containsSimpleArc keep going through containsLeafOf and are unaffected.

For labelsOverlap I fold the pair test into the walk. Each label is compared with the labels already met and then joins them. With three labels of which the first two overlap, the present code puts all three in a CObList and then finds the pair 1-2; the new code finds it when it reaches the second label and never visits the third. With three labels that are clear of each other, both versions test 1-2, 1-3 and 2-3 and return false.

The pair order does change from four labels on. Today it is 1-2, 1-3, 1-4, 2-3, and so on, while the new order finishes the pairs of each later label first: 1-2, 1-3, 2-3, 1-4. If only 1-4 overlaps, that costs one more extentsOverlap call than today. I accept this, because only the existence of a pair is returned, every unordered pair is still covered, and the earlier label is still the first argument.

labelsOverlapAnything still asks labelsOverlap first. After that it needs every label against every line segment, so I gather the segments once into a typed vector with forEachLeaf and walk the labels with anyLeafOf. Walking the segments afresh for each label would avoid the vector, but it would traverse the tree once per label. When there are no segments the answer is false at once. The vectors hold const pointers, so the casts from void* disappear. The triangle generator calls labelsOverlap and a benchmark calls labelsOverlapAnything; both depend only on the bool.

Since no answer is meant to change, tests should pin the answers where an early stop could go wrong: a match that sits only in a nested group, a match after a nested group without one, and an empty figure, which contains nothing yet has all its leaves found in any other. For overlaps I would use four labels where only the first and last meet, and a label crossed by a segment in a different group. For hasDrawnElements, one figure for each of the seven kinds plus one of labels only would guard the list in isDrawnLeaf.

@@ -13,10 +13,58 @@
 #include "object/CPtrList.h"
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Asks accepts about the leaves depth first in child order and stops at the first one it says yes
+// to. Nested shapes are searched but never passed to accepts themselves, and a tree without leaves
+// gives false. accepts goes by value into each nested call, so a predicate keeps its state in
+// variables captured by reference.
+template <class P> bool anyLeaf(const MShape& shape, P accepts)
+{
+    const int count = shape.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const MGeometryElement* child = shape.elementAt(i);
+        if (const MShape* nested = child->asShape()) {
+            // A yes from inside a nested shape ends the walks around it as well.
+            if (anyLeaf(*nested, accepts))
+                return true;
+        } else if (accepts(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same walk for a question about the leaves of class T: accepts gets each of them as a T, and
+// leaves of other classes count as a no.
+template <class T, class P> bool anyLeafOf(const MShape& shape, P accepts)
+{
+    return anyLeaf(shape, [&](const MGeometryElement* leaf) {
+        const auto* typed = dynamic_cast<const T*>(leaf);
+        return typed != nullptr && accepts(*typed);
+    });
+}
+
+// The kinds of leaf that make a figure more than labels and points.
+bool isDrawnLeaf(const MGeometryElement* leaf)
+{
+    return dynamic_cast<const MSimpleArc*>(leaf) != nullptr ||
+           dynamic_cast<const MSimpleBezierFigure*>(leaf) != nullptr ||
+           dynamic_cast<const MSimpleCircle*>(leaf) != nullptr ||
+           dynamic_cast<const MSimpleEllipse*>(leaf) != nullptr ||
+           dynamic_cast<const MSimpleLineSegment*>(leaf) != nullptr ||
+           dynamic_cast<const MSimplePolyLine*>(leaf) != nullptr ||
+           dynamic_cast<const MSimplePolygon*>(leaf) != nullptr;
+}
+
+} // namespace
 
 // Visits leaves depth first in child order, going into nested shapes without passing the shapes
 // themselves to f. f goes by value into each nested call, so the callers keep their state in
-// variables captured by reference.
+// variables captured by reference. This walk always runs to the last leaf; a question that a single
+// leaf can settle goes through anyLeaf instead.
 template <class F> void MShape::forEachLeaf(F f) const
 {
     for (const MGeometryElement* child : m_elements) {
@@ -31,15 +79,7 @@
 // The walk stops at the first hit, so an empty figure, or one made only of groups, gives false.
 template <class T> bool MShape::containsLeafOf() const
 {
-    for (const MGeometryElement* child : m_elements) {
-        if (const MShape* shape = child->asShape()) {
-            if (shape->containsLeafOf<T>())
-                return true;
-        } else if (dynamic_cast<const T*>(child) != nullptr) {
-            return true;
-        }
-    }
-    return false;
+    return anyLeafOf<T>(*this, [](const T&) { return true; });
 }
 
 int MShape::leafCount() const
@@ -81,35 +121,17 @@
 
 bool MShape::allLeavesFoundIn(const MShape& other) const
 {
-    bool all = true;
-    forEachLeaf([&](const MGeometryElement* leaf) {
-        // forEachLeaf cannot be stopped, so once a leaf is missing the remaining leaves are
-        // skipped here and false stays.
-        if (!all)
-            return;
-        bool found = false;
-        for (const MGeometryElement* child : other.m_elements) {
-            const MShape* shape = child->asShape();
-            // A nested child of other is searched through, while a bare leaf is compared directly.
-            // An empty this finds nothing missing and returns true.
-            found =
-                shape != nullptr ? shape->containsEqualElement(*leaf) : child->isEqualLeaf(*leaf);
-            if (found)
-                break;
-        }
-        all = found;
-    });
-    return all;
+    // The walk ends at the first leaf that other lacks. An empty this finds nothing missing and
+    // returns true.
+    const bool missing = anyLeaf(*this, [&](const MGeometryElement* leaf) {
+        return !other.containsEqualElement(*leaf);
+    });
+    return !missing;
 }
 
 bool MShape::containsEqualElement(const MGeometryElement& leaf) const
 {
-    bool found = false;
-    forEachLeaf([&](const MGeometryElement* mine) {
-        if (!found && mine->isEqualLeaf(leaf))
-            found = true;
-    });
-    return found;
+    return anyLeaf(*this, [&](const MGeometryElement* mine) { return mine->isEqualLeaf(leaf); });
 }
 
 bool MShape::removeEqualLeaves(const MGeometryElement& leaf)
@@ -195,11 +217,9 @@
 
 bool MShape::hasDrawnElements() const
 {
-    // Labels and other leaves do not count as drawn. Each test walks the tree again, so this can
-    // take up to seven walks.
-    return containsSimpleArc() || containsSimpleBezierFigure() || containsSimpleCircle() ||
-           containsSimpleEllipse() || containsSimpleLineSegment() || containsSimplePolyLine() ||
-           containsSimplePolygon();
+    // Labels and other leaves do not count as drawn. One walk tests each leaf for all the drawn
+    // kinds and stops at the first leaf of any of them.
+    return anyLeaf(*this, isDrawnLeaf);
 }
 
 CObList* MShape::collectLabels() const
@@ -229,19 +249,18 @@
 
 bool MShape::labelsOverlap(int margin, bool includePen) const
 {
-    const std::unique_ptr<CObList> labels(collectLabels());
-    for (POSITION i = labels->GetHeadPosition(); i != nullptr;) {
-        const auto* a = static_cast<const MLabel*>(labels->GetNext(i));
-        // GetNext has already moved i on, so j starts at the label after a. Each unordered pair is
-        // tested once and no label is tested against itself: three labels give pairs 1-2, 1-3 and
-        // 2-3.
-        for (POSITION j = i; j != nullptr;) {
-            const auto* b = static_cast<const MLabel*>(labels->GetNext(j));
-            if (extentsOverlap(*a, *b, margin, includePen))
+    // Each label is tested against the ones met before it and then joins them. So each unordered
+    // pair is tested once and no label is tested against itself: three labels give pairs 1-2, 1-3
+    // and 2-3. Labels after the first overlapping pair are not visited.
+    std::vector<const MLabel*> earlier;
+    return anyLeafOf<MLabel>(*this, [&](const MLabel& label) {
+        for (const MLabel* other : earlier) {
+            if (extentsOverlap(*other, label, margin, includePen))
                 return true;
         }
-    }
-    return false;
+        earlier.push_back(&label);
+        return false;
+    });
 }
 
 bool MShape::labelsOverlapAnything(int margin, bool includePen) const
@@ -250,39 +269,34 @@
     // drawn kinds are not tested against labels.
     if (labelsOverlap(margin, includePen))
         return true;
-    CObList labels;
-    CObList segments;
-    appendLabelsTo(labels);
-    appendSimpleLineSegmentsTo(segments);
-    for (POSITION i = labels.GetHeadPosition(); i != nullptr;) {
-        const auto* label = static_cast<const MLabel*>(labels.GetNext(i));
-        for (POSITION j = segments.GetHeadPosition(); j != nullptr;) {
-            const auto* segment = static_cast<const MSimpleLineSegment*>(segments.GetNext(j));
-            if (label->overlaps(*segment, includePen))
+    // Every label may need all the segments, so they are gathered once rather than walked again
+    // for each label.
+    std::vector<const MSimpleLineSegment*> segments;
+    forEachLeaf([&](const MGeometryElement* leaf) {
+        if (auto* segment = dynamic_cast<const MSimpleLineSegment*>(leaf))
+            segments.push_back(segment);
+    });
+    if (segments.empty())
+        return false;
+    return anyLeafOf<MLabel>(*this, [&](const MLabel& label) {
+        for (const MSimpleLineSegment* segment : segments) {
+            if (label.overlaps(*segment, includePen))
                 return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 bool MShape::labelsHaveIllegalItem() const
 {
-    bool illegal = false;
-    forEachLeaf([&](const MGeometryElement* leaf) {
-        if (auto* label = dynamic_cast<const MLabel*>(leaf))
-            illegal = illegal || label->hasIllegalItem();
-    });
-    return illegal;
+    return anyLeafOf<MLabel>(*this, [](const MLabel& label) { return label.hasIllegalItem(); });
 }
 
 bool MShape::labelsContainExpressionType(int nodeType) const
 {
-    bool contains = false;
-    forEachLeaf([&](const MGeometryElement* leaf) {
-        if (auto* label = dynamic_cast<const MLabel*>(leaf))
-            contains = contains || label->text().containsNodeType(nodeType);
-    });
-    return contains;
+    return anyLeafOf<MLabel>(*this, [&](const MLabel& label) {
+        return label.text().containsNodeType(nodeType);
+    });
 }
 
 void MShape::invalidateLabelLayout()
